The tests of `openWorkspaceFile` only use its default open mode and its default path rule. A status-only call is not covered, and the helper that describes an outcome would even fail on one, because it expects an open file for any admitted path. Paths that the workspace listed itself, where a backslash or a leading "c:" is an ordinary character, are not covered either.

Please cover both options. The one-step path and the checks one by one must agree there too, with the expected reasons pinned down, so that a regression in either option is caught here.

`openWorkspaceFile` takes two optional arguments after the cap: an `OpenMode`, which is `Open` by default, and a `PathRule`, which is `Request` by default. The comparison between the one-step path and the checks one by one passes neither, so it only speaks for the defaults. Both options change what a caller gets: one decides whether a descriptor comes back, the other which strings are acceptable as paths. A mistake in how either one reaches the fast or the slow route would go unnoticed here.

The first obstacle is `describe`. It expects `opened.file.isOpen()` to equal `opened.admitted()`, which is only the contract for `OpenMode::Open`. The declaration says that `file` is open exactly when the outcome is Admitted and the mode is Open. An admitted status-only result has a closed file, so the present expectation compares false with true and fails. The helper then goes on to call `readCapped` on a file that was never opened.

I therefore give `describe` the mode as a third parameter with `OpenMode::Open` as its default. It computes one boolean, admitted and mode Open, and uses it both for the expectation and for the decision to read. Calls with two arguments keep the check they have now. The status-only check is just as strict, because a descriptor that leaks out of a status-only call makes the expectation fail.

Take a file of five bytes, "drive", under a cap of 16. Opened normally, the text is "admitted size=5", then the time, then " bytes=drive". With status only, the present helper reports a failed expectation and probably appends " read:unreadable". With the mode passed in, the text stops after the time and the expectation holds.

A separate helper for status-only results would be the other option. It would repeat the formatting of reason, size and time, and the two copies could drift apart. The value of the comparison lies in both routes being described by the same code, so a parameter on the existing helper is the better fit.

For the mode, the natural place is the existing comparison. It already runs its table of paths over the caps 16, 0 and 1 << 20, and I add an inner loop over the two modes. Nothing in the table has to change: on a tree that stands still, the reason for a path does not depend on whether the admitted file is opened afterwards. The check of the expected reason at cap 16 then applies to both modes, and the trace names the mode so that a failure can be located.

The path rule needs a table of its own, because the expected answer differs between the rules. The Request rule refuses a backslash, a drive prefix and a first segment ".". The Listed rule only asks that a path be non-empty, free of NUL, relative and free of ".." segments. Each row therefore carries two expected reasons, and each path runs under both rules on both routes. A column for the rule in the big table would repeat the same word in almost all of its rows.

Real names of this kind have to exist on disk, so the fixture gets `back\slash.ts` at the root, another one inside `src`, and `c:drive.ts`. For `c:drive.ts`, the Request rule gives "invalid-path" and the Listed rule gives "admitted". The file in `src` matters because it shows the backslash being kept in a component below a directory, not just in a name directly under the root.

The most telling row is `src\a.ts`. Under the Listed rule it is syntactically fine, but it names a file in the root whose name contains a backslash, and no such file exists. The answer has to be "missing". If some layer turned the backslash into a separator, the path would lead to `src/a.ts` and come back as admitted, and this row would catch it.

The looser syntax must not loosen anything else. `escape.ts`, a link to a file outside the root, stays "symlink-escape" under both rules, since containment is checked for both alike. A path with a ".." segment, a path that starts with "/" and the empty path stay "invalid-path" under both. `src-link/a.ts` is admitted under both, so a link that stays inside the root is covered for listed paths as well.

The test that counts calls can say one more thing about the mode. It already opens `src-link/a.ts`, which goes through the checks one by one and costs exactly one `openRead`. I judge the same path once more with status only and expect the counter to remain at 1. I make no claim about `beneathCalls` or the other counters in that mode, because whether a status-only call tries the one-step open first is a matter of implementation that these tests should not fix.

I leave the modes and rules uncrossed: the mode loop uses the default rule, and the rule table uses `OpenMode::Open`. Syntax is judged before anything is opened, so a full cross product would probably add run time and little information. The file names with a backslash and a colon rely on POSIX naming, which is no new restriction, since the fixture already calls `mkfifo`. The comment at the top should mention the modes and rules, because the scope of the tests grows with them.

@@ -1,7 +1,8 @@
 // openWorkspaceFile opens most files in one step below the root's handle and
 // falls back to the checks one by one for everything else. These tests hold
-// the one-step path to the answers of the checks one by one, count the calls
-// it saves, and change the tree just before the one-step open.
+// the one-step path to the answers of the checks one by one, in both open
+// modes and under both path rules, count the calls it saves, and change the
+// tree just before the one-step open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo: TempWorkspace makes no FIFOs
 #include <unistd.h>
@@ -25,14 +26,17 @@
 using testing::TempWorkspace;
 
 // Everything the caller of openWorkspaceFile can observe, and then the bytes.
-std::string describe(OpenedFile opened, uint64_t capBytes) {
+// `mode` is the mode the file was asked for with: a path that was only judged
+// must come back without an open file, so there are no bytes to add.
+std::string describe(OpenedFile opened, uint64_t capBytes, OpenMode mode = OpenMode::Open) {
   std::string text = opened.reason ? fileReasonText(*opened.reason) : "admitted";
   if (opened.status) {
     text += " size=" + std::to_string(opened.status->sizeBytes) +
             " mtime=" + std::to_string(opened.status->mtime100ns);
   }
-  EXPECT_EQ(opened.file.isOpen(), opened.admitted());
-  if (opened.admitted()) {
+  const bool expectOpen = opened.admitted() && mode == OpenMode::Open;
+  EXPECT_EQ(opened.file.isOpen(), expectOpen);
+  if (expectOpen) {
     Result<std::string, FileReason> bytes =
         readCapped(opened.file, opened.status->sizeBytes, capBytes);
     text += bytes.ok() ? " bytes=" + bytes.value()
@@ -61,6 +65,9 @@
             tempLink("src-link", "src"),
             tempLink("self", "."),
             tempLink("loop", "loop"),
+            tempFile("back\\slash.ts", "backslash"),
+            tempFile("src/back\\slash.ts", "deeper"),
+            tempFile("c:drive.ts", "drive"),
         }) {
     ws_.add(tempLink("abs-inner-link.ts", ws_.path("src/a.ts")));
     EXPECT_EQ(::mkfifo(ws_.path("pipe").c_str(), 0644), 0);
@@ -114,13 +121,58 @@
   };
   for (uint64_t cap : {uint64_t{16}, uint64_t{0}, uint64_t{1} << 20}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(cap));
-      std::string slow = describe(openWorkspaceFile(oneByOne, slowRoot, c.path, cap), cap);
-      std::string fast = describe(openWorkspaceFile(real, fastRoot, c.path, cap), cap);
+      for (OpenMode mode : {OpenMode::Open, OpenMode::StatusOnly}) {
+        SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(cap) +
+                     (mode == OpenMode::Open ? " open" : " status only"));
+        std::string slow =
+            describe(openWorkspaceFile(oneByOne, slowRoot, c.path, cap, mode), cap, mode);
+        std::string fast =
+            describe(openWorkspaceFile(real, fastRoot, c.path, cap, mode), cap, mode);
+        EXPECT_EQ(fast, slow);
+        if (cap == 16) {
+          EXPECT_EQ(fast.substr(0, fast.find(' ')), c.reason);
+        }
+      }
+    }
+  }
+}
+
+// Paths the workspace listed itself are real names: a backslash, a leading
+// "c:" or a leading "." is no reason to refuse them, but ".." segments,
+// absolute paths and links to outside still are.
+TEST_F(OpenWorkspaceFileTest, ListedPathsAreRealNamesAndStayInsideTheRoot) {
+  platform::Env& real = platform::Env::system();
+  HookEnv oneByOne(real, HookEnv::RootHandle::Refused);
+  WorkspaceRoot slowRoot = testing::mustResolveRoot(oneByOne, ws_.root());
+  ASSERT_EQ(slowRoot.handle, nullptr);
+  WorkspaceRoot fastRoot = testing::mustResolveRoot(real, ws_.root());
+  ASSERT_NE(fastRoot.handle, nullptr);
+  struct Case {
+    const char* path;
+    const char* request;  // the expected reason under PathRule::Request, or "admitted"
+    const char* listed;   // the same under PathRule::Listed
+  };
+  const Case cases[] = {
+      {"back\\slash.ts", "invalid-path", "admitted"},
+      {"src/back\\slash.ts", "invalid-path", "admitted"},
+      {"src\\a.ts", "invalid-path", "missing"},  // one name, not a.ts inside src
+      {"c:drive.ts", "invalid-path", "admitted"},
+      {"./src/a.ts", "invalid-path", "admitted"},
+      {"src-link/a.ts", "admitted", "admitted"},
+      {"escape.ts", "symlink-escape", "symlink-escape"},
+      {"src/../src/a.ts", "invalid-path", "invalid-path"},
+      {"/src/a.ts", "invalid-path", "invalid-path"},
+      {"", "invalid-path", "invalid-path"},
+  };
+  for (const Case& c : cases) {
+    for (PathRule rule : {PathRule::Request, PathRule::Listed}) {
+      SCOPED_TRACE(std::string(c.path) + (rule == PathRule::Listed ? " listed" : " request"));
+      std::string slow =
+          describe(openWorkspaceFile(oneByOne, slowRoot, c.path, 16, OpenMode::Open, rule), 16);
+      std::string fast =
+          describe(openWorkspaceFile(real, fastRoot, c.path, 16, OpenMode::Open, rule), 16);
       EXPECT_EQ(fast, slow);
-      if (cap == 16) {
-        EXPECT_EQ(fast.substr(0, fast.find(' ')), c.reason);
-      }
+      EXPECT_EQ(fast.substr(0, fast.find(' ')), rule == PathRule::Listed ? c.listed : c.request);
     }
   }
 }
@@ -146,6 +198,12 @@
   EXPECT_EQ(describe(openWorkspaceFile(env, root, "src-link/a.ts", 16), 16).substr(0, 8),
             "admitted");
   EXPECT_GT(env.linkStatusCalls.load(), 0);
+  EXPECT_EQ(env.openCalls.load(), 1);
+  // Only judging the same path takes no further openRead.
+  std::string judged =
+      describe(openWorkspaceFile(env, root, "src-link/a.ts", 16, OpenMode::StatusOnly), 16,
+               OpenMode::StatusOnly);
+  EXPECT_EQ(judged.substr(0, 8), "admitted");
   EXPECT_EQ(env.openCalls.load(), 1);
 }
 
